When the sample comparisons in the mono cut test fail, the output shows only the first few values of each long list, usually identical on both sides. A failure should state both sample counts and where the first mismatch is, so a bad cut can be diagnosed from the output.

The mono cut test compares two long sample lists with EXPECT_EQ: the step file against `expect`, and the clip file `waveedit~.wav` against the 100 samples from index 100 on. The comparisons themselves are right, but their failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A cut most plausibly goes wrong at the seam, which is index 100 of `expect`, so the wrong sample lies well past the printed part.

Suppose the cut drops one sample too many at the seam. Today both sides print the same 32 leading values followed by an ellipsis, and nothing tells the reader what differs or that one list is shorter. With a comparison that reports its own finding, the message reads "899 samples, expected 900; first difference at 100", followed by the value found there and the value wanted. For a short case such as {1, 2} against {1, 2, 3}, it says "2 samples, expected 3; first difference at 2" and gives no values, because one list has already ended at that index.

I put this into a small helper, `SameSamples`, that returns a `::testing::AssertionResult`, and I call it through EXPECT_TRUE. A loop with one EXPECT_EQ per sample would also give the index, but after a shift it would print hundreds of failures, and it would need a separate size check to stay inside both vectors. Streaming extra text onto the existing EXPECT_EQ would still need the same search for the mismatch, and the two truncated lists would stay in the output.

The check must stay exactly as strict, so the helper succeeds only when `got == want`, which covers both length and content. The search for the mismatch runs only after that comparison fails, and it stops at the end of the shorter list, so an empty or truncated file is safe to report. The checks on frames, selection and cursor between the two comparisons keep their form, since they compare single numbers that already print in full.

@@ -65,6 +65,19 @@
       out.push_back(bits == 8 ? bytes[i] : static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
   return out;
+}
+
+// Whether the samples are the wanted ones; a failure names both counts and
+// the first difference (a container comparison prints only the first 32
+// elements, which are often the same on both sides).
+::testing::AssertionResult SameSamples(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " samples, expected " << want.size() << "; first difference at " << i;
+  if (i < got.size() && i < want.size()) result << ": " << got[i] << ", expected " << want[i];
+  return result;
 }
 
 std::vector<int> Ramp(int count, int start = 0) {
@@ -321,12 +334,13 @@
   EXPECT_EQ(ed.WorkFile(), Work("waveedit_0001.wav"));
   std::vector<int> expect(samples.begin(), samples.begin() + 100);
   expect.insert(expect.end(), samples.begin() + 200, samples.end());
-  EXPECT_EQ(Samples(ed.WorkFile()), expect);
+  EXPECT_TRUE(SameSamples(Samples(ed.WorkFile()), expect));
   EXPECT_EQ(ed.TotalFrames(), 900);
   EXPECT_EQ(ed.SelStart(), 100);
   EXPECT_EQ(ed.SelStop(), 100);
   EXPECT_EQ(ed.Cursor(), 100);
-  EXPECT_EQ(Samples(Work("waveedit~.wav")), std::vector<int>(samples.begin() + 100, samples.begin() + 200));
+  EXPECT_TRUE(SameSamples(Samples(Work("waveedit~.wav")),
+                          std::vector<int>(samples.begin() + 100, samples.begin() + 200)));
   EXPECT_TRUE(ed.Modified() && ed.CanUndo() && ed.HasClip());
 }
 
